When the limit of a long command history is lowered sharply, or the history is cleared, the stack keeps the storage it grew for the old number of commands. That surplus should be returned, without making gradual limit changes expensive or letting the operation fail.

The vector `history_` only ever grows its capacity. `Clear` calls `DropOldest(0)` and `MaximumSize` calls `VerifyStackSize`, and the places that commands have left are given up through `erase`, which reduces the size of the vector but not its capacity. The line `if (history_.empty()) history_ = {};` looks as if it frees the array, but it does not: for `std::vector`, assigning `{}` selects the `initializer_list` overload, which assigns zero elements and keeps the allocation. A document that once held a long history therefore carries that array until the stack is destroyed.

I want the release in `Clear` and `MaximumSize` rather than in `DropOldest`. As far as I know, `Do` also reaches `DropOldest` through `VerifyStackSize` once the history is full, and shrinking there would make a full stack free and regrow its array again and again. The misleading assignment can go, because it has no effect. A small helper calls `shrink_to_fit` when the unused capacity is larger than the vector's size. The threshold matters because `CommandStack` promises constant average cost, and a limit lowered one step at a time must not move all remaining commands on every call.

Take a vector with size 1000 and capacity 1024. If `Clear` empties it, the capacity is still 1024 today; with the helper, the unused 1024 exceeds the size 0, so the array is released. If lowering the limit leaves 10 elements, the unused 1014 exceeds 10 and the vector is asked to shrink to 10. If the limit is lowered to 900, the size is still 1000 afterwards, the unused 24 is below 1000 and nothing moves.

Shrinking to a nonzero size needs a new allocation, which may fail. Lowering a limit should not throw for that reason, so the helper swallows the failure and the larger array stays. Iterators are promised to be good until the history changes, so `MaximumSize` must shrink only if `size()` has actually dropped; raising the limit leaves the array alone. A test can count allocated bytes around `Clear` and a sharp reduction of the limit, and check that iterators survive a raised limit.

@@ -11,6 +11,17 @@
 
 [[noreturn]] void Refuse(int line, const char* why) {
   throw Exception("Velum", "CommandStack", line, ERR_CUSTOM, why);
+}
+
+/// Gives back the room that `history` does not use, if that is more than what it uses.
+void ReleaseRoom(std::vector<std::shared_ptr<Command>>& history) noexcept {
+  // Not for less: a limit that is lowered step by step would move all commands each time.
+  if (history.capacity() - history.size() <= history.size()) return;
+  try {
+    history.shrink_to_fit();
+  } catch (...) {
+    // There is no memory for a smaller array: the larger one stays.
+  }
 }
 
 /// True if there is a command at `position` and it can be undone and redone.
@@ -104,12 +115,16 @@
 void CommandStack::Clear() {
   const Locked locked(*this);
   DropOldest(0);
+  ReleaseRoom(history_);
 }
 
 void CommandStack::MaximumSize(unsigned int maximumSize) {
   const Locked locked(*this);
+  const std::size_t before = size();
   maximumSize_ = maximumSize;
   VerifyStackSize();
+  // Iterators stay good if no command has left.
+  if (size() < before) ReleaseRoom(history_);
 }
 
 void CommandStack::VerifyStackSize() noexcept {
@@ -131,7 +146,6 @@
     history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(first_));
     done_ = first_ = 0;
   }
-  if (history_.empty()) history_ = {};
 }
 
 void CommandStack::DropUndone() noexcept {
